The `readGenepop` tests check only fragments of the samples they read. One test looks at a row without the sample's name or line, another looks at names without the copies, and several samples are not checked at all, so a wrong copy, line or population could go unnoticed. In addition, every read uses the default missing codes, although the user can give others.

Where a test reads a valid file, it should check each sample completely: line, name, population and copies. Reads with other missing codes and with several unnamed populations should be covered too.

The tests that read a valid file pick single facts out of the `ImportedData` they get back. The diploid test checks how many loci there are and the name of the third one, the name of the first sample, rows 0 and 1 of the allele matrix, the populations of samples 1 and 2, and the line of sample 2. Nothing there looks at the copies of the third sample or at the names of the second and third. If the reader mixed up the copies of the last sample, this test would still pass.

The other tests have the same gap in different places. The two-digit and haploid reads check only `row(0)`, so sample `y` is read in both and then ignored. The test about samples named `Pop 7` and `pop` checks the three names and two populations but none of the copies. The test about skipped lines checks that there are two samples and that row 1 holds two missing copies, and it leaves it to a comment to say that this row is `z`.

That last case shows the problem well. The input has `x` with 0101 on line 5, `y` without a genotype on line 6, and `z` with 0000 on line 10. Under the present checks, a reader that returned `y` with two missing copies in place of `z` would satisfy both the count and the row comparison. The list of warnings would have to catch the mistake, and it says nothing about which samples were kept.

The second gap concerns missing codes. The helper `read` always passes `k_defaultCodes`, and the comment above that constant says so. `readGenepop` takes the `AlleleReader` as a parameter, and its contract says that copies which that reader takes for missing codes, compared as whole numbers, are missing as well as copies of all zeros. With the default codes alone, the tests see zeros become missing, and they cannot tell whether the reader that was passed in has any influence.

I want one comparison that covers a sample completely. `refusalOf` already turns a refusal into a string with fields separated by `|`, and the tests compare that string as a whole. I do the same for samples: `samplesOf` gives one string per sample with its line, name, population and copies, where `-` stands for a missing copy. A vector of such strings also fixes the number and the order of the samples, so the separate size assertions are no longer needed.

The alternative is to add more single checks next to the existing ones. For three samples with four facts each, that makes about a dozen lines per test, and whoever adds the next case has to remember all of them again. A struct with its own comparison would keep the copies typed, but it would need an equality operator and a printer before a failure became readable. Strings print well in a googletest failure without any further code.

The helper also compares the number of samples with `alleles.rows()`. `ImportedData` keeps the samples and their copies in two separate containers, linked only by index. The loop runs over the samples, so a surplus row in the matrix would otherwise never appear in the text. I put the check inside the helper so that every test that uses it gets the check as well.

The locus names get a small helper of their own, `lociOf`. In the diploid test it replaces the count and the single look at the third name with a comparison against `CnA3`, `CnB1` and `CnC8`. It is useful in the haploid test too, where `A,B,C` stands on one line, and in the test about skipped lines, where a byte-order mark sits between the locus line and `Pop` and must not turn into a locus.

For the missing codes, `read` gets a third parameter that defaults to `k_defaultCodes`. Calls that pass a text, or a text and a ploidy, therefore mean what they mean today. `refusalOf` needs no such parameter, because the new cases concern files that are read and not refused. The comment above `k_defaultCodes` becomes false as soon as a test can pass another reader, so I reword it.

The main example for the codes is a file with two loci, where `x` has 0199 0700 and `y` has 0709 0203. Today's `read` can only process it with the default codes, which should give `1 99 7 -` for `x` and `7 9 2 3` for `y`. When the codes are 99 and 7, the same text should give `1 - - -` and `- 9 2 3`. Checking both results on one text shows that the difference comes from the codes and from nothing else in the input.

Two details of that example are deliberate. The given list does not contain 0, yet the 00 in `x` must still be missing, because a copy of all zeros is missing whatever the list says. The 09 in `y` must stay an allele in both reads: -9 is a default code but a different number, and 99 merely contains the same digit. A comparison of text or of a part of the digits would fail here.

The three-digit case settles that codes are compared as numbers. With the same two codes, 099101 should give a missing copy and 101, and 007799 a missing copy and 799, although neither 099 nor 007 is written like its code. A haploid read with ploidy 1 repeats this for genotypes that hold one copy each. I keep at least one allele at each locus in these files, since a locus without any allele is refused and the case would then test something else.

The population field deserves one more case. The existing samples are in `pop1` or in a named population, so the numbering of later unnamed populations is not covered. The contract calls them pop1, pop2 and so on in file order. A file with two bare `Pop` lines, the second written `POP`, should therefore put its third sample in `pop2`. I leave out a mix of named and unnamed populations, because the contract does not say clearly whether a named one uses up a number.

With the rows compared as text, `Copies` and `k_missing` have no use left, so both go, while `AlleleCopy` stays for the loop in `samplesOf`. The helper counts with `std::size_t`, which calls for `<cstddef>`. No expectation becomes weaker: each name, line, population and row checked so far appears again inside a longer string. The new expectations follow from the input texts and from the contract of the reader, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,50 @@
 using psex::AlleleReader;
 using psex::ImportedData;
 using Names = std::vector<std::string>;
-using Copies = std::vector<AlleleCopy>;
-
-// A copy without a value is how a row shows a missing allele copy; the expected rows below put it
-// where the genotype had 0, 00 or 000.
-const AlleleCopy k_missing = std::nullopt;
-// Every read in these tests goes through this one reader, built from the default missing codes.
+
+// The reads in these tests go through this reader, built from the default missing codes, unless a
+// test gives another one.
 const AlleleReader k_defaultCodes(psex::defaultMissingCodes());
 
 // Without a ploidy the reader takes it from the digits of the genotypes: four digits make the file
 // diploid, as the two-digit case below shows.
-ImportedData read(const std::string& text, std::optional<std::int32_t> ploidy = std::nullopt) {
-    return psex::readGenepop(text, ploidy, k_defaultCodes);
+ImportedData read(const std::string& text, std::optional<std::int32_t> ploidy = std::nullopt,
+                  const AlleleReader& codes = k_defaultCodes) {
+    return psex::readGenepop(text, ploidy, codes);
 }
 
 // Gives the refusal as text of the form 'line|column|message'. The column is left empty when the
 // fault is a whole line, and the line is 0 when it concerns the whole file.
 std::string refusalOf(const std::string& text, std::optional<std::int32_t> ploidy = std::nullopt) {
     return psex::test::refusalOf([&] { read(text, ploidy); });
+}
+
+// Gives the names of the loci in their order.
+Names lociOf(const ImportedData& data) {
+    Names names;
+    for (const psex::ImportedLocus& locus : data.loci) {
+        names.push_back(locus.name);
+    }
+    return names;
+}
+
+// Gives each sample as text of the form 'line|name|population|copies', in the order of the samples.
+// The copies are separated by spaces, and '-' stands for a missing copy.
+Names samplesOf(const ImportedData& data) {
+    // The samples and their copies are linked by index only, so there must be one row for each.
+    EXPECT_EQ(data.samples.size(), data.alleles.rows());
+    Names texts;
+    for (std::size_t i = 0; i < data.samples.size(); ++i) {
+        std::string text = std::to_string(data.samples[i].line) + "|" + data.samples[i].name + "|" +
+                           data.populationOf(i) + "|";
+        std::string separator;
+        for (const AlleleCopy& copy : data.alleles.row(i)) {
+            text += separator + (copy ? std::to_string(*copy) : "-");
+            separator = " ";
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(ReadGenepop, ReadsDiploidThreeDigitCodesAndPopulations) {
@@ -51,30 +78,27 @@
     const ImportedData data = read(text);
     EXPECT_EQ("genepop", data.formatName);
     EXPECT_EQ(2, data.ploidy);
-    ASSERT_EQ(3u, data.loci.size());
-    EXPECT_EQ("CnC8", data.loci[2].name);
-    ASSERT_EQ(3u, data.samples.size());
-    EXPECT_EQ("CN01", data.samples[0].name); // spaces before the comma are the format's
-    EXPECT_EQ((Copies{155, 161, 200, 200, 114, 116}), data.alleles.row(0));
-    // '155000' splits into 155 and a missing copy, and '000000' gives two missing copies. The
-    // copies keep their written order: 116 before 114, not sorted.
-    EXPECT_EQ((Copies{155, k_missing, k_missing, k_missing, 116, 114}), data.alleles.row(1));
-    // A Pop line without a name gives its population the name 'pop1'. The argument is the sample's
-    // index.
-    EXPECT_EQ("pop1", data.populationOf(1));
-    EXPECT_EQ("South meadow", data.populationOf(2));
-    EXPECT_EQ(9u, data.samples[2].line);
+    EXPECT_EQ((Names{"CnA3", "CnB1", "CnC8"}), lociOf(data));
+    // The spaces before the comma after CN01 are the format's, not the name's. '155000' splits into
+    // 155 and a missing copy, and '000000' gives two missing copies. The copies keep their written
+    // order: 116 before 114, not sorted. A Pop line without a name gives its population the name
+    // 'pop1'.
+    EXPECT_EQ((Names{"5|CN01|pop1|155 161 200 200 114 116",
+                     "6|CN02|pop1|155 - - - 116 114",
+                     "9|CS01|South meadow|153 153 198 204 114 114"}),
+              samplesOf(data));
     EXPECT_TRUE(data.hasPopulations);
 }
 
 TEST(ReadGenepop, ReadsTwoDigitAndHaploidCodes) {
     const ImportedData twoDigits = read("t\nA\nB\npop\nx, 0102 0000\ny, 0303 0101\n");
     EXPECT_EQ(2, twoDigits.ploidy);
-    EXPECT_EQ((Copies{1, 2, k_missing, k_missing}), twoDigits.alleles.row(0));
+    EXPECT_EQ((Names{"5|x|pop1|1 2 - -", "6|y|pop1|3 3 1 1"}), samplesOf(twoDigits));
     // Under ploidy 1, one three-digit code is one copy, and 000 is missing.
     const ImportedData haploid = read("t\nA,B,C\nPop\nx, 101 000 103\ny, 102 104 000\n", 1);
     EXPECT_EQ(1, haploid.ploidy);
-    EXPECT_EQ((Copies{101, k_missing, 103}), haploid.alleles.row(0));
+    EXPECT_EQ((Names{"A", "B", "C"}), lociOf(haploid));
+    EXPECT_EQ((Names{"4|x|pop1|101 - 103", "5|y|pop1|102 104 -"}), samplesOf(haploid));
 }
 
 TEST(LooksLikeGenepop, NeedsAPopLineAfterTitleAndLociThenASample) {
@@ -136,11 +160,7 @@
     // Any line with a comma is a sample, so 'Pop 7' and 'pop' are sample names. The padded 'POP
     // North' starts a population whose name is trimmed to 'North'.
     const ImportedData data = read("t\nA\nPop\nPop 7, 0101\npop, 0202\n  POP North  \nx, 0303\n");
-    ASSERT_EQ(3u, data.samples.size());
-    EXPECT_EQ((Names{"Pop 7", "pop", "x"}),
-              (Names{data.samples[0].name, data.samples[1].name, data.samples[2].name}));
-    EXPECT_EQ("pop1", data.populationOf(1));
-    EXPECT_EQ("North", data.populationOf(2));
+    EXPECT_EQ((Names{"4|Pop 7|pop1|1 1", "5|pop|pop1|2 2", "7|x|North|3 3"}), samplesOf(data));
     // "Pop, North" is a sample named Pop, whose genotype is no number.
     EXPECT_EQ("5|6|genotype 'North' is not a run of digits (expected 2 or 3 digits per allele "
               "copy, such as 0102 or 102104, with 0 or 000 for a missing copy)",
@@ -150,9 +170,11 @@
 TEST(ReadGenepop, PassesOverLinesThatAreNoSamples) {
     const ImportedData data =
         read("t\nA\n\xEF\xBB\xBF\nPop\nx, 0101\ny ,\n\xEF\xBB\xBF\n  \t\n\nz, 0000\n");
-    ASSERT_EQ(2u, data.samples.size());
-    // Row 1 is z, because y was not kept. A sample whose copies are all missing still counts.
-    EXPECT_EQ((Copies{k_missing, k_missing}), data.alleles.row(1)); // a sample all the same
+    // The byte-order mark on line 3 is no locus name.
+    EXPECT_EQ((Names{"A"}), lociOf(data));
+    // y was not kept, but z is a sample all the same, although its copies are all missing. The
+    // lines passed over still count for its line number.
+    EXPECT_EQ((Names{"5|x|pop1|1 1", "10|z|pop1|- -"}), samplesOf(data));
     EXPECT_EQ((Names{"line 3: the line holds only a byte-order mark; it is skipped.",
                      "line 6: row 'y' has no allele cell filled; it is not a sample.",
                      "line 7: the line holds only a byte-order mark; it is skipped.",
@@ -160,4 +182,25 @@
               data.warnings);
 }
 
+TEST(ReadGenepop, TakesTheGivenMissingCodesAsWholeNumbers) {
+    // With the default codes 99, 7 and 9 are alleles: the code -9 is another number than 09.
+    const std::string twoDigits = "t\nA\nB\nPop\nx, 0199 0700\ny, 0709 0203\n";
+    EXPECT_EQ((Names{"5|x|pop1|1 99 7 -", "6|y|pop1|7 9 2 3"}), samplesOf(read(twoDigits)));
+    // With 99 and 7 as the codes these are missing, and 9 is still an allele. A copy of all zeros
+    // is missing even though 0 is not among the codes.
+    const AlleleReader codes(Names{"99", "7"});
+    EXPECT_EQ((Names{"5|x|pop1|1 - - -", "6|y|pop1|- 9 2 3"}),
+              samplesOf(read(twoDigits, std::nullopt, codes)));
+    // Leading zeros make no difference: 099 is 99 and 007 is 7, in a diploid and in a haploid.
+    EXPECT_EQ((Names{"4|x|pop1|- 101", "5|y|pop1|- 799"}),
+              samplesOf(read("t\nA\nPop\nx, 099101\ny, 007799\n", std::nullopt, codes)));
+    EXPECT_EQ((Names{"4|x|pop1|- 101", "5|y|pop1|102 -"}),
+              samplesOf(read("t\nA,B\nPop\nx, 099 101\ny, 102 007\n", 1, codes)));
+}
+
+TEST(ReadGenepop, NumbersPopulationsWithoutNamesInFileOrder) {
+    const ImportedData data = read("t\nA\nPop\nx, 0101\ny, 0102\nPOP\nz, 0202\n");
+    EXPECT_EQ((Names{"4|x|pop1|1 1", "5|y|pop1|1 2", "7|z|pop2|2 2"}), samplesOf(data));
+}
+
 } // namespace
